When the capture summary over a photo stays empty or keeps showing the previous photo's values, nothing explains why. An exception from the metadata reader is swallowed silently, an overtaken read vanishes without a trace, and a slow file looks the same as a record with nothing to show. Please make record loading diagnosable. A read that throws, and a load that keeps the user waiting a second or more, should be reported by default with the photo's path. The routine course of a load should be available on request. What the view displays must not change.

The view gets the open photo's record in load(), either from m_library.meta() or through m_reading.read on a worker queue, and both routes end in setMeta(). Several quite different events leave the same picture on screen. The reader can throw, it can return nothing, its result can be overtaken by a newer load, or the record can arrive and yield no text at all. None of these leaves any trace today, so someone looking at an empty line has to guess which one happened.

The worst case is the catch (...) around reader(photo). Its body is only a comment saying that an unreadable file reads as no record. That is the right behaviour for the user, because the empty result still reaches setMeta() and the previous line fades out. But the reader's contract already covers an unreadable file by returning nothing, so an exception means something less ordinary, and its message is thrown away at the one point where it is known.

The second gap is time. Until setMeta() runs, the previous photo's record stays on screen, so a slow drive shows the wrong photo's values for as long as the read takes. That is deliberate, since it avoids flicker between photos, but a long wait deserves a report. The delay can come from the queue or from the file, and these need different remedies, so I want to measure the two separately.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on and off at run time without a rebuild. I name it editor.shotinfo and give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and the debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug calls would lack that separation, and a message for each photo the user steps through would be noise in normal use.

Every message starts with the load's generation number. The counter already ties a finished read to the load that started it, so it is the natural key for following one load across two threads. When the user steps quickly, the messages of several loads interleave, and the number keeps them apart. Messages about a particular file also carry its full path rather than only its name, because photos in different folders often share a file name.

For exceptions I put a std::exception handler before the existing catch (...), so that what() can be reported, and I keep the catch-all with a message of its own. Suppose load 3 reads /photos/a.jpg and the reader throws std::runtime_error("truncated header"). Under the present lines meta stays empty, setMeta() receives no record, and nothing is said. Under the new lines meta is just as empty and setMeta() receives the same value, but a warning names load 3, the path and "truncated header".

For timing I start a QElapsedTimer in load() just before the work is queued and copy it into the worker block. The first thing the block does is take the elapsed time as the wait for a worker. After the read, the difference gives the reading time. The timer is a small value, so copying it keeps the existing rule that the worker touches no member. It also measures real elapsed time, which is what the user sits through.

I place the slow-load warning in the main-queue block, after the check that the load is still current. Warning from the worker would be simpler, but it would also complain about reads that were overtaken and whose delay no longer mattered to anyone. The limit is 1000 ms, compared with >=. If a read waits 400 ms and then takes 700 ms, at least 1100 ms have passed when the result arrives, so the warning appears. A load that finishes in 80 ms stays quiet. The path there comes from m_loadedPhoto, which load() sets together with the generation, so when the generations match it is the photo of this very load.

The combined condition self && self->m_generation == generation has to be split to say which half failed. If the view is gone, the block says so and returns. If a newer load has taken over, it names both numbers: a result for load 3 that arrives when the counter is at 4 is reported as overtaken by load 4. In both cases setMeta() is not called, exactly as now, and self is still tested before any member is read through it.

In setMeta() two more facts are worth knowing. A record can exist and still give neither shot items nor camera pieces, in which case the view fades in with nothing to draw and looks just like a photo without a record. The change between record and no record also starts a fade, and the opacity it starts from explains a line that seems to jump. Both are debug messages, and animateTo() is called under the same condition and with the same arguments as before. I leave painting alone, because messages there would repeat with each repaint.

The early return in load() gets a debug message as well. When photoChanged arrives for the photo that was already loaded, doing nothing is correct, but in a trace it would otherwise look as if the signal had never come. The cached and empty branches each say which route they took before calling setMeta().

No caller has to change: the editor screen passes an empty Reading and still gets the default reader and queue. One side effect is that paths can now appear in the log by default, though only for a failed or slow read. A test could hand in a reader that throws a std::exception, expect a warning containing its text through QTest::ignoreMessage, and check that meta() ends up empty. A second could finish an older read after a newer load and check that the newer record stays.

@@ -18,13 +18,16 @@
 #include "platform/GlobalQueues.h"
 #include "platform/MainQueue.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 namespace editor_views {
 
@@ -35,6 +38,18 @@
 /// The camera symbol's box: the glyph of a 9 pt symbol font.
 constexpr double kSymbolPoints = 9;
 constexpr double kBarOpacity = 0.18;
+/// A load that keeps the user waiting this long for its record is reported.
+constexpr qint64 kSlowLoadMs = 1000;
+
+// Warnings are on by default. The debug messages that follow each load are turned on with
+// QT_LOGGING_RULES="editor.shotinfo.debug=true".
+Q_LOGGING_CATEGORY(lcShotInfo, "editor.shotinfo", QtWarningMsg)
+
+// The full path, since photos in different folders often share a file name.
+QString photoPath(const core::Photo& photo)
+{
+    return QString::fromStdString(photo.url.string());
+}
 
 // Sets a pixel size, rounded to a whole pixel, so the text follows the same points scale as the
 // bars and gaps painted beside it.
@@ -97,18 +112,22 @@
     const std::optional<core::Photo>& photo = m_editor.photo();
     // The generation test lets the first call through even when no photo is open, since an empty
     // photo would otherwise equal the initial empty m_loadedPhoto.
-    if (m_generation > 0 && photo == m_loadedPhoto)
+    if (m_generation > 0 && photo == m_loadedPhoto) {
+        qCDebug(lcShotInfo) << "load" << m_generation << "kept: the photo is still the same";
         return;
+    }
     m_loadedPhoto = photo;
     // Raised before the empty and cached branches too, so they also invalidate a read in flight.
     // If a read starts as generation 3 and the user moves to a cached photo, the counter becomes 4
     // and the late result for 3 is dropped.
     const std::uint64_t generation = ++m_generation;
     if (!photo) {
+        qCDebug(lcShotInfo) << "load" << generation << "has no photo";
         setMeta(std::nullopt);
         return;
     }
     if (const auto cached = m_library.meta().find(photo->url); cached != m_library.meta().end()) {
+        qCDebug(lcShotInfo) << "load" << generation << "takes the cached record of" << photoPath(*photo);
         setMeta(cached->second);
         return;
     }
@@ -116,20 +135,45 @@
     // along; it is tested in the main-queue block, and the reader and photo are copied so the
     // worker touches no member.
     QPointer<ShotInfoView> self(this);
+    // Copied into the blocks below, like the reader and the photo.
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
     // Straight to the file, not through the library's cache and its gate of four reads: this
     // is the one record the user is looking at.
-    m_reading.queue->async([self, generation, reader = m_reading.read, photo = *photo] {
+    m_reading.queue->async([self, generation, sinceLoad, reader = m_reading.read, photo = *photo] {
+        // Told apart from the reading time: a long wait means a busy queue, a long read a slow
+        // file.
+        const qint64 waitMs = sinceLoad.elapsed();
         std::optional<core::PhotoMeta> meta;
         // Catching here lets the empty result still reach setMeta(), which fades out the previous
         // photo's line; until that call the old record stays on screen.
         try {
             meta = reader(photo);
+        } catch (const std::exception& error) {
+            // A read that throws counts as no record.
+            qCWarning(lcShotInfo) << "load" << generation << "reading" << photoPath(photo) << "threw" << error.what();
         } catch (...) {
-            // An unreadable file reads as no record.
+            qCWarning(lcShotInfo) << "load" << generation << "reading" << photoPath(photo)
+                                  << "threw an unknown exception";
         }
-        platform::mainQueue().async([self, generation, meta = std::move(meta)]() mutable {
-            if (self && self->m_generation == generation)
-                self->setMeta(std::move(meta));
+        const qint64 readMs = sinceLoad.elapsed() - waitMs;
+        qCDebug(lcShotInfo) << "load" << generation << (meta ? "read the record of" : "found no record in")
+                            << photoPath(photo) << "- waited" << waitMs << "ms, read for" << readMs << "ms";
+        platform::mainQueue().async([self, generation, sinceLoad, meta = std::move(meta)]() mutable {
+            if (!self) {
+                qCDebug(lcShotInfo) << "load" << generation << "dropped: the view is gone";
+                return;
+            }
+            if (self->m_generation != generation) {
+                qCDebug(lcShotInfo) << "load" << generation << "dropped: overtaken by load" << self->m_generation;
+                return;
+            }
+            // Checked here, not on the worker, so that overtaken reads raise no warning. The
+            // generations match, so m_loadedPhoto is the photo of this load.
+            if (const qint64 totalMs = sinceLoad.elapsed(); totalMs >= kSlowLoadMs)
+                qCWarning(lcShotInfo) << "load" << generation << "of" << photoPath(*self->m_loadedPhoto) << "took"
+                                      << totalMs << "ms";
+            self->setMeta(std::move(meta));
         });
     });
 }
@@ -144,10 +188,16 @@
     if (m_meta) {
         m_shotItems = shotItems(*m_meta);
         m_cameraLine = cameraLine(m_meta);
+        // On screen such a record looks the same as none.
+        if (m_shotItems.empty() && m_cameraLine.empty())
+            qCDebug(lcShotInfo) << "load" << m_generation << "has a record with nothing to show";
     }
     // Going from one record to another swaps the texts without restarting the fade.
-    if (m_meta.has_value() != wasShown)
+    if (m_meta.has_value() != wasShown) {
+        qCDebug(lcShotInfo) << "load" << m_generation << (m_meta ? "fades in" : "fades out") << "from opacity"
+                            << opacity();
         m_opacity->animateTo(m_meta ? 1.0 : 0.0, controls::Motion::curve(controls::standardEaseOut, kFadeSeconds));
+    }
     // Needed when the texts change but no animation runs to trigger a repaint.
     update();
 }
